The device log set-up window does not follow a log that the logging engine starts, stops or renews by itself while the window is open. Its lockable controls keep their old state, and it has no group with details of the running log. Please show the running log's data file, folder, row count against the row limit, last interval row, batch and lot, with a dash for each when no log runs. Keep these details and the locked controls current while the window is open. Operator text typed before an automatic start should stay; when the log ends it is dropped, as now.

The window is about one device's log, but it treats itself as the only thing that can change that log. The logging engine has a tick every 500 ms that starts and stops device logs on the controllers' own state, writes the interval rows and renews a file at the row limit. Any of this can happen while the dialog is open, and nothing in the constructor's connections listens for it: the ones around closeBtn all react to buttons.

The place that matches controls to the logger is looks(). It enables or disables almLogInterval, profLogChk and diLogChk from the running state and clears opMessToFileTxt. It is probably called only when the window opens and after its own start and stop. If that is so, an automatic start leaves those three controls enabled while the log is running, and an automatic stop leaves them locked when they could be used again.

The second gap is information. The constructor builds an operator message group and inserts it at position 2 of the dialog's layout, but no group near it says which file the message goes to. The engine already holds the answers in its per-slot arrays: deviceLogFileName, deviceCurLogPoints, deviceLogStartTime, deviceBatchNum and deviceLotNum. So the dialog only has to read them, and the engine needs no change.

I put a group titled "Current Log" directly under the operator message, at position 3. It has six values: data file, folder, rows in file, last interval row, batch number and lot number. The folder has its own line because an automatically named file goes to the default log folder when the device's own folder is unset or gone, so the folder set for the device does not settle the question.

The refresh has to be a poll. loggingCls is not a QObject and offers no signal for a start, a stop or a new row, so there is nothing to connect to. A QTimer owned by the dialog and firing every 1000 ms is enough for text that people read, and each tick costs only a few array reads and label updates. The alternative, a callback inside the engine, would reach into another class for the sake of one window.

The tick needs to know whether the window already shows the present state. Calling looks() each second would be wrong, because looks() clears the operator field and would wipe a message while somebody types it. A remembered flag in the timer's lambda would also go wrong: after a manual start it would be out of date, and the next tick would clear the field once more. The enabled state of almLogInterval is set by looks() itself, so it is the best record of what the window shows.

I read that state with isEnabledTo(frame) rather than isEnabled(). The plain call also answers false when a parent is disabled, and then the tick could see a mismatch every second for a reason unrelated to the log. With isEnabledTo(frame), only the spin box's own setting counts. When the box is enabled and no log runs, or disabled and a log runs, the tick refreshes the values and leaves the controls alone.

On a real change the tick calls looks(), and the typed text needs a decision. If a log has just started by itself, the text may have been typed in expectation of it and can now be written, so the tick takes the text first and puts it back afterwards. If the log has ended, no file is left to receive the message, and the field stays empty, as looks() leaves it.

Take a window opened on an idle device whose profile switch is saved as on. The profile then runs and the engine starts a log. Under the present lines almLogInterval stays enabled until something calls looks(), and a typed "valve opened" simply remains there. Under the new lines the next tick finds the box enabled with a log running, locks the three controls, keeps "valve opened" and fills the group. With deviceCurLogPoints at 120 the row value reads "120 of 64999", because kRowLimit is 64999.

A renewal at the row limit is the second example. The slot is probably running both before and after it, so the tick sees no change of state and does not call looks(). The controls and any half-typed message are left alone, while the data file and the row count show the new file's values at the next tick. That is why the values are refreshed on both branches and not only on a change.

While no log runs, every value is a dash. It is tempting to keep the last file's name there, since deviceLogFileName still names the last file after a stop. But a manual start probably stores the chosen name before the user's right has been checked, so a refused start could leave the name of a file that was never written. A title of "Current Log" should not make that claim. An empty batch or lot of a running log is shown as a dash too.

The labels are plain text, so a file or batch name containing angle brackets is shown as typed. A long name must not widen the dialog, so the labels ignore their text width horizontally and ask only for the room a date and time needs; a longer text is cut at the edge. The class declaration stays as it is, because the labels carry object names and the helper looks them up from the dialog. The two other moments that change the values at once are covered directly: looks() fills them, and operatorMessage() refreshes them after writeDeviceFile, since that row probably counts towards the limit.

The timer's life needs one more line. A closed dialog may exist for a while before it is destroyed, and it has no reason to keep asking the logger, so the finished signal stops the timer. While a modal box of the window is open the tick goes on, which is harmless: it changes only this window's controls, and operatorMessage() already works from its own copy of the text.

A test should open the window with the slot idle, set it running as the engine would, wait past one tick, and check that almLogInterval is disabled, typed text survives and the row value matches the array. It should then end the log and expect enabled controls, an empty field and dashes. A further case should change the file name and row count while the log runs and check that the text in the operator field is untouched. A last one should give the idle slot a file name and still expect a dash.

@@ -5,6 +5,8 @@
  * or write an operator's message into the running one; each of these checks the logger's state
  * first, then asks validateUser, and only then acts. The two start switches are kept apart in
  * m_digital and m_schedule and reach the logging object when the window is closed.
+ * The logging engine also starts, stops and renews logs by itself, so while the window is open a
+ * timer keeps the "Current Log" group and the locked controls in line with it.
  */
 #include "logging/frmDeviceLogSetup.h"
 
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 const QString setupTitle = QStringLiteral("Device Log Setup");
@@ -42,6 +46,60 @@
     msg::box(QStringLiteral("Error number 75. Description is Path/File access error.\r\n") + what +
                  QStringLiteral(", Please check disk space and\r\nreport this error to factory."),
              msg::Critical | msg::OKOnly);
+}
+
+// How often an open window looks at the logger. The engine itself ticks twice as often, but the
+// values are only read by people.
+constexpr int kFollowMs = 1000;
+
+// Object names of the value labels in the "Current Log" group, by which they are found again.
+const QString logFileValue = QStringLiteral("curLogFile");
+const QString logFolderValue = QStringLiteral("curLogFolder");
+const QString logRowsValue = QStringLiteral("curLogRows");
+const QString logLastRowValue = QStringLiteral("curLogLastRow");
+const QString logBatchValue = QStringLiteral("curLogBatch");
+const QString logLotValue = QStringLiteral("curLogLot");
+// Stands for a value that is empty or has no running log to come from.
+const QString noValue = QStringLiteral("-");
+
+// Adds a caption and, right of it, its value label, which takes `span` columns.
+void addReadout(QGridLayout* grid, const QString& caption, const QString& name, int row, int col, int span = 1) {
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, box), row, col);
+    auto* value = new QLabel(noValue, box);
+    value->setObjectName(name);
+    // Names are shown as they are written, even when they look like markup.
+    value->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge rather than widening the window; a date and time always fits.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
+    grid->addWidget(value, row, col + 1, 1, span);
+}
+
+void setReadout(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* value = window->findChild<QLabel*>(name)) value->setText(text.isEmpty() ? noValue : text);
+}
+
+// Fills the "Current Log" group from the logging object's record of the slot. Without a running
+// log every value is a dash: the record still names a file then, but not one being written.
+void showReadout(const QWidget* window, int slot, bool on) {
+    if (!on) {
+        for (const QString& name : {logFileValue, logFolderValue, logRowsValue, logLastRowValue, logBatchValue, logLotValue})
+            setReadout(window, name, QString());
+        return;
+    }
+    const Services& s = svc();
+    const loggingCls& g = *s.logging;
+    const QString path = g.deviceLogFileName[slot];
+    setReadout(window, logFileValue, s.fileIo->GetFileName(path));
+    setReadout(window, logFolderValue, s.fileIo->GetPathOnly(path));
+    // The engine goes on in a new file when the limit is reached.
+    setReadout(window, logRowsValue,
+               QStringLiteral("%1 of %2").arg(g.deviceCurLogPoints[slot]).arg(loggingCls::kRowLimit));
+    // Until the first interval row this is the time of the start.
+    setReadout(window, logLastRowValue, g.deviceLogStartTime[slot].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    setReadout(window, logBatchValue, g.deviceBatchNum[slot]);
+    setReadout(window, logLotValue, g.deviceLotNum[slot]);
 }
 }  // namespace
 
@@ -63,7 +121,22 @@
     saveOpBtn->setAutoDefault(false);
     opLay->addWidget(opMessToFileTxt, 1);
     opLay->addWidget(saveOpBtn);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(2, opFrame);
+
+    // The running log as the logging object has it on record, whoever started it.
+    auto* logFrame = new QGroupBox(QStringLiteral("Current Log"), this);
+    auto* logGrid = new QGridLayout(logFrame);
+    addReadout(logGrid, QStringLiteral("Data file:"), logFileValue, 0, 0, 3);
+    addReadout(logGrid, QStringLiteral("Folder:"), logFolderValue, 1, 0, 3);
+    addReadout(logGrid, QStringLiteral("Rows in file:"), logRowsValue, 2, 0);
+    addReadout(logGrid, QStringLiteral("Last interval row:"), logLastRowValue, 2, 2);
+    addReadout(logGrid, QStringLiteral("Batch number:"), logBatchValue, 3, 0);
+    addReadout(logGrid, QStringLiteral("Lot number:"), logLotValue, 3, 2);
+    logGrid->setColumnStretch(1, 1);
+    logGrid->setColumnStretch(3, 1);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->insertWidget(2, opFrame);
+        box->insertWidget(3, logFrame);
+    }
 
     almLogInterval = new QSpinBox(frame);
     // The range rules out an interval of zero and fits the int16_t in which save and start store
@@ -119,6 +192,28 @@
     connect(StopLog, &QPushButton::clicked, this, &frmDeviceLogSetup::stop);
     connect(saveOpBtn, &QPushButton::clicked, this, &frmDeviceLogSetup::operatorMessage);
     connect(closeBtn, &QPushButton::clicked, this, &frmDeviceLogSetup::closeClicked);
+
+    // The logging object sends no signal when it starts, stops or renews a log, so the window
+    // has to ask.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        const bool on = running();
+        // looks() enables the alarm interval exactly when no log runs, so the box tells which
+        // state the window shows. Without a change only the values are renewed: looks() would
+        // wipe a message that is being typed.
+        if (almLogInterval->isEnabledTo(frame) != on) {
+            showReadout(this, m_slot, on);
+            return;
+        }
+        // A message typed before an automatic start can be written now, so it is kept; after a
+        // stop there is no file left for it.
+        const QString typed = on ? opMessToFileTxt->text() : QString();
+        looks();
+        opMessToFileTxt->setText(typed);
+    });
+    // A closed window may live on for a while, but has nothing more to show.
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
+    follow->start(kFollowMs);
 }
 
 QString frmDeviceLogSetup::deviceName() const { return svc().ctrlData->deviceNames[m_slot]; }
@@ -135,6 +230,7 @@
     almLogInterval->setEnabled(!on);
     profLogChk->setEnabled(!on);
     diLogChk->setEnabled(!on);
+    showReadout(this, m_slot, on);
     opMessToFileTxt->clear();
 }
 
@@ -311,6 +407,8 @@
     if (!s.security->validateUser(31, deviceName(), QStringLiteral("Operator event message -") + text + QStringLiteral(" -written to file.")))
         return;
     s.logging->writeDeviceFile(int16_t(m_slot), text, QStringLiteral("."), QStringLiteral("."));
+    // The row count is renewed at once, not only at the next tick of the timer.
+    showReadout(this, m_slot, running());
     opMessToFileTxt->clear();
 }
 
